Text drawing works out where a character's pattern lies in two separate places, and it restores the data segment on two separate exits. If one copy changes without the other, the same text could be drawn differently depending on how it is drawn, or the pattern segment could stay selected. State each rule once, keeping the pixels, the advance of x and the selected segment as they are.

DrawText selects kPatternSegment and then tries DrawCellsAtOnce, which draws the whole text in runs of cells or returns false having drawn nothing. If it returns true, DrawText selects the data segment and returns. Otherwise it draws character by character and selects the data segment at the end. Both ways of drawing need the eight pattern bytes of a character, and each computes the address itself: cast the character to uint8_t, multiply by 8, add kPatternOffset, narrow to uint16_t and call ReadEightBytes. The two expressions must always agree, because the fast way promises to draw what the loop draws, yet nothing ties them together.

The cast is the part most easily lost in a copy. For 'A', code 65, both places compute 14 + 8 * 65 = 534. For the byte 0xC4 the cast gives 196 and the offset 1582. Without it, where char is signed, the value would be -60, and the offset -466 would wrap to 65070. I therefore want the cast and the arithmetic in one small function that takes a char and returns the eight bytes. It belongs in the anonymous namespace ahead of DrawCellsAtOnce, so that both users can call it. It relies on the pattern segment being selected, which DrawText already does before either way of drawing starts, and its comment should say so.

For the segment, I turn the condition round: the loop runs only when DrawCellsAtOnce returns false, and both cases then reach the same SelectDataSegment call. I considered an object that restores the segment in its destructor, but that would also restore it when drawing leaves by an exception, which the present code does not do. That would be a change of behaviour, and this work should not bring one. I also leave the fast way separate from the loop, since its purpose is to use far fewer stores.

The details of the loop have to survive the move. It keeps cell_x as a local copy and writes x back after every character, so if drawing fails partway, x still counts the characters already finished. The pattern is still read anew for each character, and the bytes still reach DrawCharacterRows in the same form. With an empty text the loop body does not run, x stays as it was and the data segment is selected again, as now. With "A" at x = 100 drawn by the loop, x ends at 108 both before and after.

No caller has to change, because the signature of DrawText and its effect on x stay the same. Button captions, window titles and wizard pages all go through this function, so a test should compare pixels and the final x between a text drawn whole and the same characters drawn one at a time. It should include codes above 127, where the cast matters, and check that the data segment is selected after each kind of call. The extra function should probably cost nothing once inlined, though that is worth confirming, since this code is written with speed in mind.

@@ -12,6 +12,14 @@
 using platform::Machine;
 
 namespace {
+
+// The pattern bytes of rows 0 to 7 of a character, read anew at every call. The pattern segment
+// must be selected.
+std::array<uint8_t, 8> ReadPattern(Machine& machine, char character) {
+  const auto code = static_cast<uint8_t>(character);
+  return platform::ReadEightBytes(machine,
+                                  static_cast<uint16_t>(platform::kPatternOffset + 8 * code));
+}
 
 // The whole text in runs of cells, when every character has a pattern and every cell lies on the
 // screen: what the loop below draws, with far fewer stores. False, having drawn nothing, when not.
@@ -33,9 +41,8 @@
   for (int start = 0; start < count; start += kRun) {
     const int run = std::min(kRun, count - start);
     for (int i = 0; i < run; ++i) {
-      const auto code = static_cast<uint8_t>(text[static_cast<size_t>(start + i)]);
-      cells[static_cast<size_t>(i)] = platform::CellRows(platform::ReadEightBytes(
-          machine, static_cast<uint16_t>(platform::kPatternOffset + 8 * code)));
+      const char character = text[static_cast<size_t>(start + i)];
+      cells[static_cast<size_t>(i)] = platform::CellRows(ReadPattern(machine, character));
     }
     platform::DrawCharacterCells(machine, static_cast<int16_t>(x + 8 * start), y, colour,
                                  cells.data(), run);
@@ -48,23 +55,17 @@
 
 void DrawText(Machine& machine, const std::string& text, int16_t& x, int16_t y, int16_t colour) {
   platform::SelectSegment(machine, platform::kPatternSegment);
-  if (DrawCellsAtOnce(machine, text, x, y, colour)) {
-    platform::SelectDataSegment(machine);
-    return;
-  }
-  // A copy of x, written back after every character: drawing cannot touch the caller's variable,
-  // and the compiler need not assume it might.
-  int16_t cell_x = x;
-  for (const char character : text) {
-    const auto code = static_cast<uint8_t>(character);
-    // The pattern bytes of rows 0 to 7, read anew for every character.
-    const std::array<uint8_t, 8> patterns = platform::ReadEightBytes(
-        machine, static_cast<uint16_t>(platform::kPatternOffset + 8 * code));
-    // Row r is the line from (x + 7, y + r) to (x, y + r) in the style pattern * 128: drawn right
-    // to left, it is still laid from its left end, so bit 7 lands on x + 1.
-    platform::DrawCharacterRows(machine, cell_x, y, colour, patterns);
-    cell_x = static_cast<int16_t>(cell_x + 8);
-    x = cell_x;
+  if (!DrawCellsAtOnce(machine, text, x, y, colour)) {
+    // A copy of x, written back after every character: drawing cannot touch the caller's variable,
+    // and the compiler need not assume it might.
+    int16_t cell_x = x;
+    for (const char character : text) {
+      // Row r is the line from (x + 7, y + r) to (x, y + r) in the style pattern * 128: drawn right
+      // to left, it is still laid from its left end, so bit 7 lands on x + 1.
+      platform::DrawCharacterRows(machine, cell_x, y, colour, ReadPattern(machine, character));
+      cell_x = static_cast<int16_t>(cell_x + 8);
+      x = cell_x;
+    }
   }
   platform::SelectDataSegment(machine);
 }
